When UrlSchemeAllowed, FilterCss or EscapeHtmlUnquoted refuses a value, nothing says why. The page shows at most a marker, so whoever looks after the templates has to guess which character, word or scheme was at fault, for example that "curly" fails because of "url".

Please have these refusals explained on stderr: the routine, the size of the value, the reason and the offending part, one readable line each. A page that is rendered over and over must not flood the log, so reports may thin out once a routine has refused many values. Results and page output stay as they are.

Three routines here refuse values, and each does so silently. EscapeHtmlUnquoted appends kUnsafeMarker when the input is empty, FilterCss appends the same marker for a character outside its plain set or for one of its listed words, and UrlSchemeAllowed returns false for a scheme other than http, https or mailto. In all these cases the reason is known at the moment of the decision and is then thrown away.

That matters because the refusals can surprise an honest template author. The comment in FilterCss itself says that "curly" is refused for its "url", and the one in UrlSchemeAllowed says that "localhost:80" is refused because everything before the first colon counts as a scheme. Someone who finds the marker in a page learns only that some value failed, and has to rediscover these rules by reading the code.

The results must not move. The marker texts are what a page carries today, and putting the reason into them would change output that tests and pages rely on. The signatures are declared in a header and used elsewhere, so an extra parameter or a richer return type is not a local change either. That leaves a side channel, and stderr through the standard library is the one that needs nothing from other files.

For URLs, the question is where to report. The program has a caller that asks UrlSchemeAllowed directly, so a report placed only in FilterUrl would miss that caller's refusals. UrlSchemeAllowed is also the place where the scheme is at hand. The price is that a predicate now has a side effect, and that a caller who merely asks also causes a report. I accept that, and the report names UrlSchemeAllowed as the routine, so it claims no more than what happened.

What should a line contain? I want the routine, the size of the whole value, the reason, and the offending part in quotes. I do not want to print the whole value, because it is page data, it can be long, and the part that failed is what explains the refusal. For a character the byte position helps as well, because one stray semicolon in a long style value is hard to spot. For a word or a scheme the quoted text is enough to search for.

The quoted part still comes from the data, so it needs some care. What precedes the first colon may be a whole sentence, or may contain a line break or bytes that are not ASCII. AppendQuoted therefore quotes at most 32 bytes and puts "..." after the closing quote when there was more. It writes quotes, backslashes and everything outside printable ASCII as \x and two hex digits. That keeps each report on one line whatever the value holds, and kHex already exists for the digits.

Volume is the next concern. A stored value that is refused once is refused again each time its page is rendered, and one line per refusal could bury everything else in the log. I considered remembering which values had been reported, but that needs a lock and a container that grows with the data. A counter per routine is much cheaper: the first 16 refusals are reported one by one, and after that only those whose number is a power of two, so 32, 64, 128 and so on. A thousand refusals by one routine give 21 lines.

The weakness of this scheme is that a new kind of bad value may go unreported once a routine has refused many others. Each line therefore ends with the refusal's number, so that a reader who sees 64 followed by 128 knows that others came between. Keeping the three counters apart also means that a noisy stylesheet value does not use up the reports for URLs.

Pages are probably rendered on several threads, so the counters are atomic. Relaxed ordering suffices, since each count only has to be unique and guards no other data. They are constinit, which means that a refusal before main is counted correctly too. They have to live at namespace scope because two of the routines are templates: a static local there would give the std::string version and the Output version separate counts. The line is built as a std::string and written with a single fwrite, so reports from different threads should not be mixed within a line.

Take "localhost:80" as a URL. At present the loop reaches the colon with scheme equal to "localhost", the comparison fails, and the function returns false with nothing else to show for it. With the change it still returns false, and as the first refusal it also writes: tmpl: UrlSchemeAllowed refused a value of 12 bytes: scheme not allowed: "localhost" (refusal 1). A leading colon gives an empty scheme, which appears as "" and so points at the cause just as well. The scheme is shown lower-cased, because that is how the function collects it.

For FilterCss take "width: 3px". The colon is not in the plain set, so today the output is the marker alone. Afterwards the output is the same marker, and stderr gets: tmpl: FilterCss refused a value of 10 bytes: character not allowed: ":" at byte 5 (refusal 1). With "curly" every character passes, and the word search then reports: word not allowed: "url". The position of a character can come from in.find(ch), because the loop stops at the first refused byte, so no equal byte can stand before it.

An empty value in EscapeHtmlUnquoted is the mildest case, since an optional attribute may well be empty in a healthy page. I still report it, because the marker does land in the page and its cause is otherwise the hardest to guess: there is no bad text to find. The line says that the value has 0 bytes and is empty. Such pages are also a good argument for thinning out the reports.

Values that pass do no extra work of note. The reporting function is called only on the refusing branches, and marking it cold and noinline keeps its body out of the routines themselves. When a refusal is not due for a report, the function returns right after the count, before any string is built. The opening comment says that no state is kept between calls, which stops being true with the counters, so it has to say what is kept and why.

Tests should first pin that results are unchanged: "localhost:80" is still not allowed, and "width: 3px" and "curly" still give exactly the marker. A test of the reports can capture stderr and look for the routine, the reason and the quoted part, plus a long scheme with a backslash among its first bytes to check the cut and the escaping. It should not expect a particular refusal number, since the counts last for the whole process. For the same reason it has to run before the routine has refused 16 values, or in a process of its own, or the line it waits for may not be due.

@@ -2,11 +2,18 @@
  * Rewrites a value for the place in a page where it will stand, in one of two ways. The escaping
  * routines hand Transform a set of bytes to replace and the functions that write each replacement.
  * The filtering routines judge the whole value first, then either copy it unchanged or write a
- * marker instead. No state is kept between calls.
+ * marker instead. Why a value was refused is reported on stderr, more and more seldom as the refusals
+ * of a routine add up; the counts of refusals are the only state kept between calls.
  */
 #include "template/escapers.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "template/context_escapes.hpp"
 #include "template/transform.hpp"
@@ -18,6 +25,59 @@
 using namespace detail;
 using util::ascii::ContainsIgnoreCase;
 
+// How many values one routine has refused since the program started. At namespace scope, so that
+// the instantiations of a routine share one count.
+struct Refusals {
+  std::string_view routine;
+  std::atomic<std::uint64_t> count{0};
+};
+constinit Refusals unquoted_refusals{"EscapeHtmlUnquoted"};
+constinit Refusals url_refusals{"UrlSchemeAllowed"};
+constinit Refusals css_refusals{"FilterCss"};
+
+// This many refusals of each routine are reported one by one. After them only those whose number
+// is a power of two are, since a page that is rendered again refuses the same values again.
+constexpr std::uint64_t kReportedSingly = 16;
+// At most this many bytes are quoted: what precedes a colon may be a whole sentence.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Appends `part` in double quotes, on one line whatever it holds: quotes, backslashes and bytes
+// other than printable ASCII are written as "\xNN". "..." follows when the part was cut.
+void AppendQuoted(std::string_view part, std::string& line) {
+  line.push_back('"');
+  for (char c : part.substr(0, kMaxQuoted)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      line.push_back(c);
+    } else {
+      line.append("\\x");
+      line.push_back(kHex[u >> 4]);
+      line.push_back(kHex[u & 0xF]);
+    }
+  }
+  line.push_back('"');
+  if (part.size() > kMaxQuoted) line.append("...");
+}
+
+// Counts a refusal of `in` and, when it is due for a report, writes one line such as
+//   tmpl: FilterCss refused a value of 10 bytes: character not allowed: ":" at byte 5 (refusal 1)
+// `part` is what the value was refused for, `at` its place in the value where that is known.
+[[gnu::cold]] [[gnu::noinline]] void ReportRefusal(Refusals& refusals, std::string_view in,
+                                                   std::string_view reason, std::string_view part,
+                                                   std::size_t at = std::string_view::npos) {
+  const std::uint64_t number = refusals.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportedSingly && !std::has_single_bit(number)) return;
+  std::string line = "tmpl: ";
+  line.append(refusals.routine);
+  line.append(" refused a value of ").append(std::to_string(in.size())).append(" bytes: ");
+  line.append(reason).append(": ");
+  AppendQuoted(part, line);
+  if (at != std::string_view::npos) line.append(" at byte ").append(std::to_string(at));
+  line.append(" (refusal ").append(std::to_string(number)).append(")\n");
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 template <class Out>
@@ -28,6 +88,7 @@
 template <class Out>
 void EscapeHtmlUnquoted(std::string_view in, Out& out) {
   if (in.empty()) {
+    ReportRefusal(unquoted_refusals, in, "empty value", in);
     out.append(kUnsafeMarker);
     return;
   }
@@ -46,7 +107,12 @@
     if (c == '/' || c == '?' || c == '#') return true;  // no scheme: a relative URL
     // Whatever precedes the first colon counts as a scheme, so "localhost:80" is refused, as is a
     // leading ":", while "/a:b" was already accepted at its slash.
-    if (c == ':') return scheme == "http" || scheme == "https" || scheme == "mailto";
+    if (c == ':') {
+      if (scheme == "http" || scheme == "https" || scheme == "mailto") return true;
+      // Reported here rather than in FilterUrl, since other callers ask this function directly.
+      ReportRefusal(url_refusals, url, "scheme not allowed", scheme);
+      return false;
+    }
     scheme.push_back(util::ascii::ToLower(c));
   }
   return true;
@@ -101,6 +167,8 @@
     bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                  std::string_view(" #%+,.-_!").find(ch) != std::string_view::npos;
     if (!plain) {
+      // The loop ends at the first refused byte, so find gives the place of this one.
+      ReportRefusal(css_refusals, in, "character not allowed", std::string_view(&ch, 1), in.find(ch));
       out.append(kUnsafeMarker);
       return;
     }
@@ -108,6 +176,7 @@
   for (std::string_view word : {"expression", "javascript", "mozbinding", "behavior", "url"}) {
     // Matches inside longer words as well, so "curly" is refused for its "url".
     if (ContainsIgnoreCase(in, word)) {
+      ReportRefusal(css_refusals, in, "word not allowed", word);
       out.append(kUnsafeMarker);
       return;
     }
